Mistakes in declaring a state file's layout are poorly reported, or not reported at all. A field number that does not exist fails with the standard library's message, which names no file. A text item in the notation is refused without naming the file or the field. A range with its ends swapped or a NaN bound can be accepted and then rejects every value at write time, and a backward span such as 10 to 7 is silently ignored. Such mistakes should fail at the declaration, naming the file and the fields concerned. Correct layouts must behave as they do now.

A StateLayout is declared once in code and then guards every line written to its file, so a wrong declaration is a programming error that should surface where it is made. Today that holds with a message that carries file_ and the field number for one case only: narrow() on a single field refuses a range wider than the field's current one. The other ways to get a declaration wrong give a weaker message, a late one or none.

The field number is the first of these. Both narrow() and unchecked() convert field - 1 to std::size_t and rely on ranges_.at(). Field 0 becomes a huge index and throws std::out_of_range, so the mistake is caught, but the text comes from the standard library and speaks of a vector, not of a file or a 1-based field. On a layout for CENSUS.SYS with two data fields, unchecked(3) gives that generic text today. With the new check it says "CENSUS.SYS: there is no field 3; data fields in the layout: 2". I keep the exception type as std::out_of_range, so code that catches it, or the std::logic_error it derives from, still works.

The range itself is the more serious gap. The present condition only asks whether range.lo lies below r.lo or range.hi lies above r.hi. Take an I3 field read by columns, whose range from int_columns(3) is -99 to 999, and call narrow(1, {50, 10}). Neither comparison is true, so the swapped range is stored. From then on holds() is false for every value, and check() ends in an internal error saying, for instance, that the value 20 computed for field 1 lies outside 50 .. 10. That blames the computed value when the declaration is at fault. A NaN bound can slip through in the same way, because every ordering comparison with NaN is false.

I therefore test the range for emptiness before comparing it with the field's limits, and I write the test as the negation of range.lo <= range.hi. That form is true both for swapped ends and for a NaN on either side, so one condition covers both. The example above then fails at once with "CENSUS.SYS: field 1 narrowed to 50 .. 10, which holds no value". A range of a single value, such as 0 to 0, still passes, since its ends are equal.

The overload for several fields has a quieter failure. Its loop runs from first to last, so narrow(10, 7, symmetric(500)) runs zero times and returns normally, which leaves those fields with their wider ranges. I make that a std::logic_error. I do not refuse every span with last below first, though: a caller that computes last as first plus a count minus one passes last == first - 1 when the count is zero, and that is a legitimate empty span. So the condition is last < first - 1. The price is that two neighbouring fields given in the wrong order look the same as an empty span and still do nothing. I accept that, because refusing it could break a declaration that is correct.

The constructor already rejects text items, but its message gives only the notation. Several files may have similar notations, so I put file_ in front, then the number of the offending field and the item as the notation writes it. Because ranges_ gets one entry per numeric item and literal texts add none, ranges_.size() + 1 is the number the field would have had. For "(I3,A8)" the message names field 2 and A8. The phrase about numbers only stays, followed by the notation as before.

The message for a range that is too wide keeps its opening words and gains both ranges, the one asked for and the one allowed, so the reader need not work out the limits from the notation. The same "lo .. hi" text already stands in check(), so one small helper now produces it in all these places. The message of check() keeps its exact wording, and which values it accepts does not change.

The helpers go into an unnamed namespace in front of the constructor, because they serve only these member functions and the header needs no new declaration. I considered checking declarations lazily in check() or write(), but that would again report the mistake only when a line is written, and away from the call that caused it.

Tests should pin down that field 0 and one past the end throw std::out_of_range with the file name in the text, from both narrow() and unchecked(). They should also cover a swapped range, a NaN bound, the span 10 to 7, and the empty span 8 to 7, which must not throw. A valid narrow() followed by check() on both limits would confirm that correct layouts behave as they do now.

@@ -21,6 +21,29 @@
   return std::string(text, r.ptr);
 }
 
+namespace {
+
+// A range as the messages show it: "-99 .. 999".
+std::string range_text(const FieldRange& range) {
+  return value_text(range.lo) + " .. " + value_text(range.hi);
+}
+
+// A text item as the notation writes it: "A8", or "A" for the whole text.
+std::string text_item_name(const Format::Item& item) {
+  return item.kind == Format::Item::Kind::kChars ? "A" + std::to_string(item.w) : "A";
+}
+
+// The index of the 1-based field `field` in a layout of `fields` data fields. Field 0 or one past
+// the end is a mistake in the declaration: std::out_of_range, naming the file and the field.
+std::size_t field_index(const std::string& file, int field, int fields) {
+  if (field < 1 || field > fields)
+    throw std::out_of_range(file + ": there is no field " + std::to_string(field) +
+                            "; data fields in the layout: " + std::to_string(fields));
+  return static_cast<std::size_t>(field - 1);
+}
+
+}  // namespace
+
 StateLayout::StateLayout(std::string file, std::string_view notation, Reading reading)
     : file_(std::move(file)), format_(notation) {
   const bool free_form = reading == Reading::kFreeForm;
@@ -32,30 +55,42 @@
     else if (item.kind == Format::Item::Kind::kReal)
       ranges_.push_back(free_form ? real_field(item.w, item.d) : real_columns(item.w, item.d));
     else if (item.kind != Format::Item::Kind::kText)
-      throw std::logic_error("a state file's layout holds numbers only: " + std::string(notation));
+      throw std::logic_error(file_ + ": field " + std::to_string(ranges_.size() + 1) +
+                             " is the text item " + text_item_name(item) +
+                             "; a state file's layout holds numbers only: " +
+                             std::string(notation));
   }
 }
 
-// A range may only tighten the columns' range. The 1-based index goes through at(), so field 0 or
-// one past the end throws.
+// A range may only tighten the field's range, and must hold at least one value: an empty one would
+// turn every value written later into an internal error.
 StateLayout& StateLayout::narrow(int field, FieldRange range) {
-  FieldRange& r = ranges_.at(static_cast<std::size_t>(field - 1));
+  FieldRange& r = ranges_[field_index(file_, field, fields())];
+  // Negated, so that a NaN bound is refused like swapped ends.
+  if (!(range.lo <= range.hi))
+    throw std::logic_error(file_ + ": field " + std::to_string(field) + " narrowed to " +
+                           range_text(range) + ", which holds no value");
   if (range.lo < r.lo || range.hi > r.hi)
     throw std::logic_error(file_ + ": field " + std::to_string(field) +
-                           " narrowed beyond its columns");
+                           " narrowed beyond its columns: " + range_text(range) +
+                           " is not within " + range_text(r));
   r = range;
   return *this;
 }
 
-// Both ends included.
+// Both ends included. last == first - 1 is an empty span (a count of zero fields) and narrows
+// nothing; a last field further back is a mistake.
 StateLayout& StateLayout::narrow(int first, int last, FieldRange range) {
+  if (last < first - 1)
+    throw std::logic_error(file_ + ": fields " + std::to_string(first) + " to " +
+                           std::to_string(last) + " narrowed, a span that runs backwards");
   for (int k = first; k <= last; ++k) narrow(k, range);
   return *this;
 }
 
 StateLayout& StateLayout::unchecked(int field) {
   const double inf = std::numeric_limits<double>::infinity();
-  ranges_.at(static_cast<std::size_t>(field - 1)) = {-inf, inf};
+  ranges_[field_index(file_, field, fields())] = {-inf, inf};
   return *this;
 }
 
@@ -70,7 +105,7 @@
     if (ranges_[k].holds(v)) continue;
     internal_error("the value " + value_text(v) + " computed for field " + std::to_string(k + 1) +
                    " of line " + std::to_string(line) + " of " + file_ + " lies outside " +
-                   value_text(ranges_[k].lo) + " .. " + value_text(ranges_[k].hi) +
+                   range_text(ranges_[k]) +
                    ", what the next run reads back; no file was changed");
   }
 }
